Real literals are promised to convert the same way whatever the process's locale, with the point always the decimal separator. On builds whose standard library has no floating-point `from_chars`, that promise fails. The read falls back to `strtod`, and under a locale with a decimal comma `ConvertReal` refuses every real literal, even `2e3`, which is written without a point.

Make the conversion independent of the locale on those builds too. Accepted literals keep their values. Malformed exponents such as `2e` and `2e-+1` and values beyond the double range are still refused, and values too small for a double still give 0.

`ConvertReal` glues the parts of the literal into one text that always contains a point, and hands that text to `NumberChars::ReadGeneral`. Where the standard library has the floating-point overloads, `ReadGeneral` uses `std::from_chars`, which ignores the locale. Elsewhere it uses `StrtodRead`, which calls the C library's `strtod`, and `strtod` expects the decimal separator of the current `LC_NUMERIC` locale. The point in the rebuilt text is therefore the weak spot. The header of this module states that the point is always the decimal separator, whatever the locale, and the fallback path does not guarantee that.

Take `2.5` on the fallback path under a locale with a decimal comma. The present lines build `2.5e0`. `strtod` reads the `2` and stops at the point, so `ptr` is not `end` and `ConvertReal` returns false. `2e3` fails as well, because the empty fraction is filled in as `0` and the text becomes `2.0e3`. The scanner turns a false result into `OZahlenfehler`, so a correct program would be rejected for its numbers. The browser build is the one that takes this path. Its C library probably stays in the plain C locale by default, but I do not want the module's promise to rest on that.

The simplest cure is to give the reader a text in which the separator does not occur. A decimal number is a run of digits times a power of ten, so I can join `IntegerPart` and `Fraction` and lower the exponent by the length of `Fraction`. `2.5` becomes `25e-1`, `2e3` becomes `2e3`, and `123.45e2` becomes `12345e0`. Both readers accept this form, and it denotes exactly the same decimal value. A correctly rounding reader therefore returns the same double as before.

I considered two alternatives. One is to ask `localeconv` for the separator and write that into the text, but then `std::from_chars` would need a different text from `strtod`, and this function would have to know which one sits behind `ReadGeneral`. The other is to switch the locale around the call, which changes process-wide state for a single number. Computing the value by hand with powers of ten is no option either, because it would lose correct rounding. Removing the point needs none of this and leaves one path for both kinds of build.

Lowering the exponent means that I need it as a number before the read, and today it is only parsed afterwards, inside `DecimalMagnitude`. That loop is lenient: it skips a `+` and accepts a `-` anywhere, because the read has already refused malformed text. Once the exponent is parsed first, this parsing has to do the refusing. So I turn that helper into `ReadExponent`, which accepts at most one leading sign, then requires at least one digit and nothing but digits. `2e` fails because no digit follows. `2e-+1` fails at the `+`, and `2e+1` still passes. These are the same decisions that the reader makes on the text today.

The parsed exponent must not overflow. The present loop stops adding digits once the exponent reaches 1000000000, and I keep that bound. The result has at most ten digits, which leaves ample room in a `long long` for subtracting the fraction's length, and it is far outside what a double can represent. An absurd exponent therefore still ends as an out-of-range read and not as a wrong number.

Leading zeros are worth removing from the joined digits, because the position of the first significant digit then follows directly from the length. When nothing remains, the literal is zero whatever its exponent, and I can return 0 without a read. The present code also gives 0 for a literal of all zeros: either the read succeeds, or `DecimalMagnitude` returns 0 and the result counts as an underflow. `0.000e5` therefore keeps its value.

The choice between overflow and underflow stays as it is, but gets simpler. The power of ten of the first digit is the number of remaining digits minus one, plus the adjusted exponent. For `0.005` the digits are `5` and the exponent is -3, which gives -3, the same as the present calculation. For `1e400` the result is 400, so the literal is refused. For `1e-400` it is -400, so the value is 0. As today, `value` is left alone whenever the function returns false.

Tests should pin the results that must not move: `2.5`, `2.`, `123.45e2`, `0.005`, `2e+1`, a literal of all zeros with a huge exponent, `1e400`, `1e-400`, and the malformed `2e` and `2e-+1`. A long fraction belongs there too, since its digits now arrive as one integer run. The locale case itself only shows on a build without the floating-point `from_chars`. There, a test would set a comma locale, if one is installed, and expect 2.5 for `2.5`.

No signature changes, and `ConvertInteger` and `Text` are not involved, so the scanner needs no adjustment. On builds that use `std::from_chars`, no result should change. The comment at the top of the file describes the rebuilt text and names `DecimalMagnitude`, so it has to be brought in line with the new form. The reason for avoiding the point also deserves a comment in `ConvertReal`, because otherwise someone could put the point back as a harmless simplification.

@@ -1,14 +1,16 @@
 /*
  * Turns the parts of a scanned number literal back into its written text, into a 32-bit integer or
- * into a double. ConvertReal rebuilds one normalized text and reads it with
- * NumberChars::ReadGeneral. Only when that read is out of range does it ask DecimalMagnitude
- * whether the value overflowed (a failure) or underflowed (taken as 0).
+ * into a double. ConvertReal rebuilds the value as whole digits and a power of ten, a text without
+ * a decimal point, and reads it with NumberChars::ReadGeneral. Only when that read is out of range
+ * does the power of ten of the first digit tell whether the value overflowed (a failure) or
+ * underflowed (taken as 0).
  */
 #include "UNumberLiteral.h"
 
 #include "UNumberChars.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 std::string TNumberLiteral::Text() const {
@@ -38,44 +40,49 @@
 
 namespace {
 
-// The power of ten of the literal's first significant digit, saturated far
-// beyond the double range. Only asked when the conversion is out of range,
-// to tell an overflow (> 0) from an underflow.
-long long DecimalMagnitude(const TNumberLiteral& number) {
-    // Example: IntegerPart "0012" gives 4 - 2 - 1 = 1 (tens). With no nonzero integer digit,
-    // Fraction "005" gives -3. A literal of all zeros returns 0, which the caller treats as an
-    // underflow.
-    long long magnitude;
-    const auto intDigit = number.IntegerPart.find_first_not_of('0');
-    if (intDigit != std::string::npos) {
-        magnitude = static_cast<long long>(number.IntegerPart.size() - intDigit) - 1;
-    } else {
-        const auto fracDigit = number.Fraction.find_first_not_of('0');
-        if (fracDigit == std::string::npos) return 0;
-        magnitude = -static_cast<long long>(fracDigit) - 1;
-    }
+// The literal's exponent, 0 when none was written, saturated far beyond the
+// double range. False unless it is an optional sign and then only digits, at
+// least one.
+bool ReadExponent(const TNumberLiteral& number, long long& value) {
+    value = 0;
+    if (number.ExponentLetter == '\0') return true;
+    const std::string& written = number.Exponent;
+    std::size_t pos = 0;
     long long exponent = 0;
     bool negative = false;
-    // A '+' is skipped. Digits stop adding once the exponent reaches 1e9, so a huge exponent
+    // Only one sign is taken, so "-+1" is refused at the '+'.
+    if (!written.empty() && (written[0] == '-' || written[0] == '+')) {
+        negative = written[0] == '-';
+        pos = 1;
+    }
+    if (pos == written.size()) return false;
+    // Digits stop adding once the exponent reaches 1e9, so a huge exponent
     // saturates instead of overflowing the long long.
-    for (char c : number.Exponent) {
-        if (c == '-') negative = true;
-        else if (c >= '0' && c <= '9' && exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
+    for (; pos < written.size(); ++pos) {
+        const char c = written[pos];
+        if (c < '0' || c > '9') return false;
+        if (exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
     }
-    return magnitude + (negative ? -exponent : exponent);
+    value = negative ? -exponent : exponent;
+    return true;
 }
 
 } // namespace
 
 bool ConvertReal(const TNumberLiteral& number, double& value) {
-    // The text always has a point and an exponent: "2" becomes "2.0e0". An exponent letter with
-    // nothing after it yields a trailing "e", which the read stops before, so the end check
-    // refuses "2e".
-    std::string text = number.IntegerPart;
-    text += '.';
-    text += number.Fraction.empty() ? "0" : number.Fraction;
-    text += 'e';
-    text += number.ExponentLetter != '\0' ? number.Exponent : "0";
+    // The text never has a point, because ReadGeneral may fall back to strtod, which expects the
+    // locale's separator. The exponent takes up the fraction instead: "2.5" becomes "25e-1".
+    long long exponent = 0;
+    if (!ReadExponent(number, exponent)) return false;
+    exponent -= static_cast<long long>(number.Fraction.size());
+    std::string digits = number.IntegerPart + number.Fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        // All zeros: the value is 0 whatever the exponent.
+        value = 0.0;
+        return true;
+    }
+    const std::string text = digits + 'e' + std::to_string(exponent);
 
     double result = 0.0;
     const char* end = text.data() + text.size();
@@ -85,7 +92,9 @@
     if (ec == std::errc::result_out_of_range) {
         // An out-of-range read leaves result unspecified, so an underflow is written as 0
         // explicitly.
-        if (DecimalMagnitude(number) > 0) return false;
+        // The power of ten of the first digit: "5e-3" gives -3, "12e0" gives 1.
+        const long long magnitude = static_cast<long long>(digits.size()) - 1 + exponent;
+        if (magnitude > 0) return false;
         result = 0.0;
     } else if (ec != std::errc()) {
         return false;
